The report part of fennatrope-site-load is hard to change safely. Both Markdown tables are long printf calls whose titles, separator rule, placeholders and arguments must be kept in step by hand, and nearly every byte figure repeats the same cast and hourly scaling. T_Hour also keeps a profile count and a remainder only to add them back into the request total. Please simplify this so that a column is easy to add or remove, and the total is simply what the site received. The printed report must stay exactly as it is for the same measurements, because docs/SCALE.md carries its tables.

The report in main consists of two Markdown tables with a sentence after each measurement, and the tables are what makes the code awkward. For the first one, a single string literal holds eleven column titles and, after a newline, eleven copies of the separator cell. The row below it is another literal with eleven %s placeholders, followed by eleven arguments that, all but the first, end in c_str(). The second table repeats the pattern with seven of everything.

Four things therefore have to agree for each table: titles, rule, placeholders and arguments. A compiler that checks printf formats can notice a wrong number of placeholders, but it cannot notice a rule with one cell too few, and such a table may no longer render as a table. Adding a column today means a careful change in four spots of dense text.

The second source of noise is the scaling. The hourly lambda takes a double, while To_Site, From_Site and the feed's From_Site are std::uint64_t, so each byte figure is written as hourly(static_cast<double>(...)), usually inside Grouped as well. That combination appears in both tables and in the sentence between them, and the member that actually matters ends up buried in the middle of it.

The third is in T_Hour. Measure sets Others to the size of the request log minus Feed, Version, Profile and Notifications, and Requests() then adds those same four counts and Others together. The subtraction and the addition cancel out, so the total is always the size of the log. Profile is read from the site for no other purpose, since neither table nor the sentence prints it, and the same is true of Others.

So I make Requests a plain member and set it from requests.size() in Measure. With 60 feed, 60 version, 1 profile and 60 notification requests in a log of 182 entries, the present code computes Others as 1 and Requests() as 182. The new code stores 182 directly. The identity holds for any values of the four counts, even if one of them were read a moment before the log, because whatever is subtracted is added back.

For the tables I add two small printers. Print_Row takes the cells as strings and puts the bars and spaces around them, and Print_Head prints the titles through Print_Row and then derives the rule from the number of titles. The rule can no longer disagree with the head, and a row is a list of cells in the order of the titles. What remains for the author is to keep the row's cells in the order of the head, and the two lists now stand a few lines apart.

The spacing has to come out the same as now. The present row format opens with a bar and a space, separates the cells with a space, a bar and a space, and closes with a space and a bar. Print_Row starts the line with a bar and appends a space, the cell, a space and a bar for each cell, which gives the same characters. For the seven titles of the second table, Print_Head writes a bar and then seven times three dashes and a bar, which is the present rule.

For the scaling I replace the lambda with a small struct, T_Hourly, that holds the number of ticks. Its Rate member is a template, so it accepts an int or a std::uint64_t and makes the conversion to double in one place. Its Text member passes the rate on to Grouped, which is what most of the figures need. A struct rather than a lambda lets the printing functions name its type in their parameters.

The arithmetic does not change. Rate converts the count and multiplies it by 60.0 / Ticks, exactly as main does now with per_hour. With --ticks 30 and 30 feed requests, the factor is 2 and Grouped receives 60.0, both today and afterwards. With the default of 60 ticks the factor is 1 and every count passes through as it is.

With those pieces in place I move the three parts of the report out of main into Print_Hours, Print_Feed_Savings and Print_Agents. I could leave them inline, but main also handles the measuring loop's results and the exit status, and named functions show at a glance what the report consists of. The introduction and the password hash sentence are single printf calls with few arguments, so they stay where they are.

The percentage in the savings sentence needs some care. It would be tempting to compute it from the hourly rates, since those are printed beside it, but scaling both operands first could round differently for some tick counts. I keep the ratio on the unscaled byte counts, held in feed_before and feed_after. If the feed sent 1,000,000 bytes before and 50,000 with 304 replies, both versions give 95.0 per cent.

One column is deliberately different from its neighbours: the new connections are passed to Grouped without the hourly scaling. That may look like an oversight, but a connection that is kept alive does not grow in number with the minutes, so scaling it would probably be wrong. In any case this is a simplification, and the figure has to stay as it is. I therefore write that cell as Grouped(h.Traffic.Connections), as now.

I considered building each table from a list of column objects that pair a title with a function producing the cell. That would tie title and value together even more closely, but the two tables iterate over different things, one over scenarios and the other over agent counts, and it would need more machinery than two short tables deserve. Plain lists of strings are enough here. Mbit_Per_S stays as it is too, because its callers can simply hand it hourly.Rate of a byte count: 3,600,000 bytes an hour for 10,000 agents still come out as 80.0.

The thing to pin down is the text of the report. Byte counts and the timed hash may vary from one run to the next, so comparing two whole runs is not a reliable check. A useful check would feed fixed T_Hour values and a fixed hash_s to the printing code before and after and compare the output character for character, once with 60 ticks and once with another number such as 30. Nothing outside this program should need to follow, since the names involved are local to it.

@@ -223,12 +223,12 @@
 };
 
 struct T_Hour {
-    int Feed = 0, Version = 0, Profile = 0, Notifications = 0, Others = 0;
+    int Requests = 0; // all of them, also those without a count of their own below
+    int Feed = 0, Version = 0, Notifications = 0;
     int Authenticated = 0; // requests with Basic credentials: a password hash each
     int Not_Modified = 0;
     T_Counting_Relay::T_Traffic Traffic;
 
-    int Requests() const { return Feed + Version + Profile + Notifications + Others; }
     std::uint64_t To_Site() const { return Traffic.Feed.To_Site + Traffic.Api.To_Site; }
     std::uint64_t From_Site() const { return Traffic.Feed.From_Site + Traffic.Api.From_Site; }
 };
@@ -262,11 +262,9 @@
     hour.Not_Modified = site.Not_Modified_Count() - not_modified_before;
     hour.Feed = site.Request_Count(T_Site_Endpoint::Feed);
     hour.Version = site.Request_Count(T_Site_Endpoint::Api_Version);
-    hour.Profile = site.Request_Count(T_Site_Endpoint::Profile);
     hour.Notifications = site.Request_Count(T_Site_Endpoint::Notifications);
     const std::vector<T_Site_Request> requests = site.Requests();
-    hour.Others = static_cast<int>(requests.size()) - hour.Feed - hour.Version - hour.Profile -
-                  hour.Notifications;
+    hour.Requests = static_cast<int>(requests.size());
     for (const T_Site_Request& r : requests)
         hour.Authenticated += !r.Authorization.empty();
     // The next scenario's window finds nobody stored.
@@ -297,6 +295,75 @@
 // Bytes per hour per agent, times agents, as megabits a second.
 std::string Mbit_Per_S(double bytes_per_hour, double agents) {
     return Fixed(bytes_per_hour * agents * 8 / 3600 / 1e6, 1);
+}
+
+// Scales what the ticks counted to an hour: they stand for that many minutes online.
+struct T_Hourly {
+    int Ticks;
+
+    template <class T> double Rate(T count) const {
+        return static_cast<double>(count) * (60.0 / Ticks);
+    }
+    template <class T> std::string Text(T count) const { return Grouped(Rate(count)); }
+};
+
+// One row of a Markdown table.
+void Print_Row(const std::vector<std::string>& cells) {
+    std::string line = "|";
+    for (const std::string& cell : cells)
+        line += " " + cell + " |";
+    std::printf("%s\n", line.c_str());
+}
+
+// The column titles of a Markdown table and the rule below them.
+void Print_Head(const std::vector<std::string>& titles) {
+    Print_Row(titles);
+    std::string rule = "|";
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        rule += "---|";
+    std::printf("%s\n", rule.c_str());
+}
+
+// One agent's hour, a row for each scenario. The connections are those counted, not scaled.
+void Print_Hours(const std::vector<T_Hour>& hours, const T_Hourly& hourly) {
+    Print_Head({"site's feed replies", "requests", "feed", "version", "notifications",
+                "with password", "304", "bytes to the site", "bytes from the site",
+                "of them the feed", "new connections"});
+    for (std::size_t i = 0; i < std::size(Scenarios); ++i) {
+        const T_Hour& h = hours[i];
+        Print_Row({Scenarios[i].Name, hourly.Text(h.Requests), hourly.Text(h.Feed),
+                   hourly.Text(h.Version), hourly.Text(h.Notifications),
+                   hourly.Text(h.Authenticated), hourly.Text(h.Not_Modified),
+                   hourly.Text(h.To_Site()), hourly.Text(h.From_Site()),
+                   hourly.Text(h.Traffic.Feed.From_Site), Grouped(h.Traffic.Connections)});
+    }
+}
+
+// What the 304 replies spare the site in an agent's hour.
+void Print_Feed_Savings(const T_Hour& before, const T_Hour& after, const T_Hourly& hourly) {
+    const double feed_before = static_cast<double>(before.Traffic.Feed.From_Site);
+    const double feed_after = static_cast<double>(after.Traffic.Feed.From_Site);
+    std::printf("\nFeed bytes from the site per agent-hour: %s before, %s with 304 (%s%% less); "
+                "all bytes from the site: %s before, %s after.\n",
+                hourly.Text(feed_before).c_str(), hourly.Text(feed_after).c_str(),
+                Fixed(100.0 * (1.0 - feed_after / feed_before), 1).c_str(),
+                hourly.Text(before.From_Site()).c_str(), hourly.Text(after.From_Site()).c_str());
+}
+
+// What many agents ask of the site each second; hash_s: one password hash, in seconds.
+void Print_Agents(const T_Hour& before, const T_Hour& after, const T_Hourly& hourly,
+                  double hash_s) {
+    Print_Head({"agents", "requests/s", "password hashes/s", "cores for the hashes",
+                "Mbit/s from the site, before", "Mbit/s from the site, with 304",
+                "Mbit/s to the site"});
+    for (double agents : {1e4, 1e5, 1e6}) {
+        const double hashes = hourly.Rate(after.Authenticated) * agents / 3600;
+        Print_Row({Grouped(agents), Grouped(hourly.Rate(after.Requests) * agents / 3600),
+                   Grouped(hashes), Grouped(hashes * hash_s),
+                   Mbit_Per_S(hourly.Rate(before.From_Site()), agents),
+                   Mbit_Per_S(hourly.Rate(after.From_Site()), agents),
+                   Mbit_Per_S(hourly.Rate(after.To_Site()), agents)});
+    }
 }
 
 } // namespace
@@ -333,55 +400,19 @@
     if (status != 0)
         return status;
 
-    // Per hour: the ticks stand for that many minutes online.
-    const double per_hour = 60.0 / ticks;
-    auto hourly = [per_hour](double value) { return value * per_hour; };
+    const T_Hourly hourly{ticks};
     std::printf("One agent, signed in and online, one hour (%d ticks, one a minute); %d "
                 "notifications, %d products, nothing changes. Counted between the agent and the "
                 "test site, headers included.\n\n",
                 ticks, notifications, products);
-    std::printf("| site's feed replies | requests | feed | version | notifications | with "
-                "password | 304 | bytes to the site | bytes from the site | of them the feed | "
-                "new connections |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
-    for (std::size_t i = 0; i < std::size(Scenarios); ++i) {
-        const T_Hour& h = hours[i];
-        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", Scenarios[i].Name,
-                    Grouped(hourly(h.Requests())).c_str(), Grouped(hourly(h.Feed)).c_str(),
-                    Grouped(hourly(h.Version)).c_str(), Grouped(hourly(h.Notifications)).c_str(),
-                    Grouped(hourly(h.Authenticated)).c_str(),
-                    Grouped(hourly(h.Not_Modified)).c_str(),
-                    Grouped(hourly(static_cast<double>(h.To_Site()))).c_str(),
-                    Grouped(hourly(static_cast<double>(h.From_Site()))).c_str(),
-                    Grouped(hourly(static_cast<double>(h.Traffic.Feed.From_Site))).c_str(),
-                    Grouped(h.Traffic.Connections).c_str());
-    }
+    Print_Hours(hours, hourly);
     const T_Hour& before = hours[0];
     const T_Hour& after = hours[1];
-    std::printf("\nFeed bytes from the site per agent-hour: %s before, %s with 304 (%s%% less); "
-                "all bytes from the site: %s before, %s after.\n",
-                Grouped(hourly(static_cast<double>(before.Traffic.Feed.From_Site))).c_str(),
-                Grouped(hourly(static_cast<double>(after.Traffic.Feed.From_Site))).c_str(),
-                Fixed(100.0 * (1.0 - static_cast<double>(after.Traffic.Feed.From_Site) /
-                                         static_cast<double>(before.Traffic.Feed.From_Site)),
-                      1)
-                    .c_str(),
-                Grouped(hourly(static_cast<double>(before.From_Site()))).c_str(),
-                Grouped(hourly(static_cast<double>(after.From_Site()))).c_str());
+    Print_Feed_Savings(before, after, hourly);
     std::printf("\nOne password hash (PBKDF2-SHA256, %s iterations) on this machine: %s ms of "
                 "one core.\n\n",
                 Grouped(Hash_Iterations).c_str(), Fixed(hash_s * 1000, 0).c_str());
 
-    std::printf("| agents | requests/s | password hashes/s | cores for the hashes | Mbit/s from "
-                "the site, before | Mbit/s from the site, with 304 | Mbit/s to the site "
-                "|\n|---|---|---|---|---|---|---|\n");
-    for (double agents : {1e4, 1e5, 1e6}) {
-        const double hashes = hourly(after.Authenticated) * agents / 3600;
-        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", Grouped(agents).c_str(),
-                    Grouped(hourly(after.Requests()) * agents / 3600).c_str(),
-                    Grouped(hashes).c_str(), Grouped(hashes * hash_s).c_str(),
-                    Mbit_Per_S(hourly(static_cast<double>(before.From_Site())), agents).c_str(),
-                    Mbit_Per_S(hourly(static_cast<double>(after.From_Site())), agents).c_str(),
-                    Mbit_Per_S(hourly(static_cast<double>(after.To_Site())), agents).c_str());
-    }
+    Print_Agents(before, after, hourly, hash_s);
     return 0;
 }
